Tools that read our X windows learn too little about them. A message box looks like any other window: nothing says that it is a dialog, that it is modal or which window owns it, and a program's class icon is not offered to task lists. A host program shown fullscreen is announced as maximized only, and a host dialog's modal state is overwritten. Publish window type, owner and class icon for the machine's own windows, and fullscreen and modal states for host clients too. Keep these current as the model changes, and leave a host client's own type, owner and icon alone.

`describe()` is where a window is put into words for other X clients, and today those words are few. For a window of the machine's own it writes the caption as `_NET_WM_NAME` and `WM_NAME`. For any window it then builds a `_NET_WM_STATE` list out of `view.state` alone: hidden for `Minimized`, the two maximized atoms for `Maximized`, and an empty list otherwise. The model knows more than that. A `WindowView` also carries `kind`, `owner`, `classIcon`, `waitsForUser`, `modal` and `fullscreen`, and none of these reaches a property in `describe()`.

The state list is the most harmful part, because it is written even when it is empty. That is deliberate, since it wipes stale states, but it also means that the list must be complete. A host dialog that set `_NET_WM_STATE_MODAL` on itself loses it as soon as it is described. A host program that asked for fullscreen reads back only the maximized atoms, so by EWMH it has no sign that its request was granted.

Take a message box with handle 9 owned by handle 7, whose modal loop is running. Under the present lines its state list is empty and no other property says that it is a box, so a task list sees one more ordinary window. Under the new lines its type is `_NET_WM_WINDOW_TYPE_DIALOG`, its state list is `_NET_WM_STATE_MODAL`, and `WM_TRANSIENT_FOR` names the X window of handle 7. For a host window with `state` at `Maximized` and `fullscreen` set, the present list is the vertical and horizontal maximized atoms, and the new list is those two followed by `_NET_WM_STATE_FULLSCREEN`.

I move the building of the list into `statesOf()`, which depends on nothing but the EWMH atoms and the view. Modal comes from either of two fields: `waitsForUser` is set for a box whose loop is running, and `modal` for a host dialog its owner waits for. A tool has no use for the distinction, so `isModal()` joins them. Fullscreen follows its flag even for a minimized window, because EWMH allows hidden and fullscreen together and minimizing is no reason to tell the client that it has left fullscreen.

The window type goes beside the names, in the branch for windows without a client. `WindowKind::Program` becomes the normal type, and both `MessageBox` and `Dialog` become the dialog type, as EWMH has no finer one. A host client gave itself a type just as it gave itself a name, so `describe()` leaves it untouched, and the comment on that branch now says so.

The owner cannot be written in `describe()`. The model lists the top-most window first, and a box normally stands above its owner, so when both are new the box is made and described before its owner has a frame at all. With windows 9 and 7 in that order, a lookup of 7 during the pass for 9 finds nothing. I therefore name owners in a pass of their own, after the loop that drops frames and before the stacking. By then every frame of the model exists, and the property is in place before a new window is mapped.

That pass need not run on every reconcile. A link can go wrong when a frame is made, when one is dropped, or when a view names another owner, and `linksDue` records those three events. A frame that is made again under the same handle gets a new X id, and this counts as a new frame, so boxes that named the old id are corrected. When the pass does run it writes or deletes one small property for each of the machine's own windows. I prefer that to tracking which box depends on which owner, since that record would need a further member in the class.

The value written is `listed()` of the owner's frame, so a box owned by a host window names the client and not the frame around it. That is the id under which tools know the window. If the owner's client is already gone, its id may name nothing or some other window, so the link is removed. The same happens when the owner's handle is 0 or belongs to no frame. A window without an owner ends up without `WM_TRANSIENT_FOR`, which EWMH accepts for a dialog.

The icon needs little conversion. `_NET_WM_ICON` wants width, height and then 32-bit ARGB pixels from the top row down, and `IconImage` keeps its pixels in exactly that order and format. A 32 by 32 icon becomes 1026 words, or 4104 bytes. That is too much to send each time a window is merely moved or repainted, and `changed` is true in both of those cases. I therefore send it only when the frame is new or the image differs from the one in the view stored last.

`IconImage` has no comparison operator, so `sameIcon()` compares the two sizes and the pixels, and treats two missing icons as equal. Comparing about a thousand words for each window is cheap beside the requests it saves. If the icon disappears, or its pixel count does not match its size, the property is deleted. A tool then falls back to its default picture and does not show an outdated or torn one.

All of these comparisons read `frame.view` as the previous view, so they have to stand before `frame.view = view`. I put them right after the line that resets `drawn`. For a new window of the machine's own, the stored view at that point is still the default one, but `isNew` settles each question by itself.

There is also the matter of when `describe()` runs. It is called only when `changed` is true, which covers new, dirty, resized and newly shown or hidden windows. A box may enter or leave its modal loop without a change to its picture, so it may well not be named in `dirty`. `describedAlike()` compares kind, fullscreen and modality, and a difference there is enough to describe the window again. I do not fold this into `changed`, because that would also reset `drawn` and paint a window whose picture is the same.

One alternative would be to write everything from `describe()` on every reconcile. It would be shorter, but it repeats the icon for each dirty window and still misses owners that are made later in the loop. Another would be to write `WM_TRANSIENT_FOR` when the frame is created, which fails for the same reason of order and leaves a stale id when an owner is made again.

Tests should reconcile a model with a box listed above its owner, both new, and read type, state and `WM_TRANSIENT_FOR` from the box. They should then clear `waitsForUser` with an empty dirty set and expect the modal state to go, and drop the owner and expect the link to go. A class icon should read back as its size followed by its pixels, and vanish once the view has none. For a host client, fullscreen and modal should appear in the state list, while its own type, owner and icon stay as it set them.

@@ -1,8 +1,9 @@
 /*
  * Brings a desktop model onto an X screen: each machine window gets one X window as its frame, and
  * a host program's window is reparented into such a frame. reconcile() drives the work: it makes,
- * places and describes frames, drops those gone from the model, then stacks, shows, publishes and
- * paints, and flushes at the end. Between reconciles, repaint() and showDragged() work from the
+ * places and describes frames, drops those gone from the model, names the owners of windows, then
+ * stacks, shows, publishes and paints, and flushes at the end. Between reconciles, repaint() and
+ * showDragged() work from the
  * bounds and view that the frame remembers. byWindow_ and byClient_ lead from X ids to handles,
  * which are the keys of frames_, so the three maps have to change together.
  */
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace x11 {
 namespace {
@@ -56,6 +58,73 @@
     if (!view.visible) return XCB_ICCCM_WM_STATE_WITHDRAWN;
     return view.state == plat::ShowState::Minimized ? XCB_ICCCM_WM_STATE_ICONIC
                                                     : XCB_ICCCM_WM_STATE_NORMAL;
+}
+
+// A box of the machine's own is modal while its loop runs, a host dialog while its owner waits for
+// it. Tools know only one modal state for both.
+bool isModal(const plat::WindowView& view)
+{
+    return view.waitsForUser || view.modal;
+}
+
+// The whole of _NET_WM_STATE for a window. The property is replaced by this list, so a state that
+// is left out here is taken from the window, even one that a host client set itself.
+std::vector<xcb_atom_t> statesOf(const xcb_ewmh_connection_t& ewmh, const plat::WindowView& view)
+{
+    std::vector<xcb_atom_t> states;
+    if (view.state == plat::ShowState::Minimized) states.push_back(ewmh._NET_WM_STATE_HIDDEN);
+    if (view.state == plat::ShowState::Maximized) {
+        states.push_back(ewmh._NET_WM_STATE_MAXIMIZED_VERT);
+        states.push_back(ewmh._NET_WM_STATE_MAXIMIZED_HORZ);
+    }
+    // Hidden and fullscreen may stand together: an icon does not tell its client that it has left
+    // fullscreen.
+    if (view.fullscreen) states.push_back(ewmh._NET_WM_STATE_FULLSCREEN);
+    if (isModal(view)) states.push_back(ewmh._NET_WM_STATE_MODAL);
+    return states;
+}
+
+// Asks about what describe() writes and the picture need not show. A window can change in these
+// without being named dirty: a box that enters its modal loop looks as it did before.
+bool describedAlike(const plat::WindowView& a, const plat::WindowView& b)
+{
+    return a.kind == b.kind && a.fullscreen == b.fullscreen && isModal(a) == isModal(b);
+}
+
+bool sameIcon(const std::optional<plat::IconImage>& a, const std::optional<plat::IconImage>& b)
+{
+    if (!a || !b) return !a && !b;
+    return a->width == b->width && a->height == b->height && a->pixels == b->pixels;
+}
+
+// _NET_WM_ICON holds the width, the height and then the pixels row by row as 0xAARRGGBB. An
+// IconImage keeps its pixels the same way, so they are copied as they are: 32 by 32 gives
+// 2 + 1024 words. Without an icon, or with one whose pixels do not fill its size, the property is
+// deleted, so that tools show their own default and not the icon of before.
+void publishIcon(Connection& x, xcb_window_t window, const std::optional<plat::IconImage>& icon)
+{
+    const xcb_atom_t property = x.ewmh()->_NET_WM_ICON;
+    if (!icon || icon->width <= 0 || icon->height <= 0 ||
+        icon->pixels.size() != std::size_t(icon->width) * std::size_t(icon->height)) {
+        xcb_delete_property(x.xcb(), window, property);
+        return;
+    }
+    std::vector<uint32_t> words;
+    words.reserve(2 + icon->pixels.size());
+    words.push_back(uint32_t(icon->width));
+    words.push_back(uint32_t(icon->height));
+    words.insert(words.end(), icon->pixels.begin(), icon->pixels.end());
+    xcb_change_property(x.xcb(), XCB_PROP_MODE_REPLACE, window, property, XCB_ATOM_CARDINAL, 32,
+                        uint32_t(words.size()), words.data());
+}
+
+// A window without an owner has no WM_TRANSIENT_FOR at all, so one left from before is deleted.
+void publishOwner(Connection& x, xcb_window_t window, xcb_window_t owner)
+{
+    if (owner == XCB_NONE)
+        xcb_delete_property(x.xcb(), window, XCB_ATOM_WM_TRANSIENT_FOR);
+    else
+        xcb_icccm_set_wm_transient_for(x.xcb(), window, owner);
 }
 
 } // namespace
@@ -183,29 +252,31 @@
     if (frame.client) placeClient(frame);
 }
 
-// The window's names and states as tools read them.
+// The window's names, type and states as tools read them. The icon and the owner are written by
+// reconcile() itself: the icon is too big to be sent at every move, and the owner's frame may not
+// be made yet when this runs.
 void FrameSet::describe(const Frame& frame)
 {
     const plat::WindowView& view = frame.view;
     const xcb_window_t target = listed(frame);
-    // A host client keeps the names it gave itself; only states and extents are written on it.
+    // A host client keeps the names and the type it gave itself; only states and extents are
+    // written on it.
     // Once it is gone nothing is written, as its id may name no window or another one.
     if (!frame.client) {
         const std::string title = host::picture::utf8Of(view.caption);
         xcb_ewmh_set_wm_name(x_.ewmh(), frame.window, uint32_t(title.size()), title.data());
         xcb_icccm_set_wm_name(x_.xcb(), frame.window, x_.atoms().utf8String, 8,
                               uint32_t(title.size()), title.data());
+        // EWMH has one type for message boxes and dialog boxes alike.
+        xcb_atom_t type = view.kind == plat::WindowKind::Program
+                              ? x_.ewmh()->_NET_WM_WINDOW_TYPE_NORMAL
+                              : x_.ewmh()->_NET_WM_WINDOW_TYPE_DIALOG;
+        xcb_ewmh_set_wm_window_type(x_.ewmh(), frame.window, 1, &type);
     } else if (!frame.clientAlive) {
         return;
     }
-    std::vector<xcb_atom_t> states;
-    if (view.state == plat::ShowState::Minimized) states.push_back(x_.ewmh()->_NET_WM_STATE_HIDDEN);
-    if (view.state == plat::ShowState::Maximized) {
-        states.push_back(x_.ewmh()->_NET_WM_STATE_MAXIMIZED_VERT);
-        states.push_back(x_.ewmh()->_NET_WM_STATE_MAXIMIZED_HORZ);
-    }
-    // The list is written even when empty, since that is what wipes a hidden or maximized state
-    // left from before.
+    std::vector<xcb_atom_t> states = statesOf(*x_.ewmh(), view);
+    // The list is written even when empty, since that is what wipes a state left from before.
     xcb_ewmh_set_wm_state(x_.ewmh(), target, uint32_t(states.size()), states.data());
     // WM_STATE holds two items, the state and an icon window, of which there is none here.
     const uint32_t wmState[] = {wmStateOf(view), XCB_NONE};
@@ -265,6 +336,9 @@
     screenHeight_ = desktop.height;
     repairDue_ = false;
     std::set<uint16_t> present;
+    // Set when a WM_TRANSIENT_FOR may be missing or stale: a frame came or went, or a window has
+    // another owner.
+    bool linksDue = false;
     for (const plat::WindowView& view : desktop.windows) {
         present.insert(view.handle);
         const bool isNew = !frames_.contains(view.handle);
@@ -276,12 +350,19 @@
         const bool changed = isNew || everything || dirty.contains(view.handle) || resized ||
                              view.visible != frame.mapped;
         if (changed) frame.drawn = false;
+        // These compare with the view of the last reconcile, so they have to be taken before the
+        // new one is stored. They are kept out of `changed`, as none of them calls for a painting.
+        const bool describeDue = changed || !describedAlike(frame.view, view);
+        const bool iconDue = isNew || !sameIcon(frame.view.classIcon, view.classIcon);
+        linksDue = linksDue || isNew || frame.view.owner != view.owner;
         // Stored before place() and describe(), which both read it: a window just restored from an
         // icon would otherwise still look minimized to placeClient(), and its client would not be
         // resized.
         frame.view = view;
         place(frame, bounds);
-        if (changed) describe(frame);
+        if (describeDue) describe(frame);
+        // A host client brought its own icon.
+        if (iconDue && !frame.client) publishIcon(x_, frame.window, view.classIcon);
     }
     for (auto it = frames_.begin(); it != frames_.end();) {
         if (present.contains(it->first)) {
@@ -299,6 +380,24 @@
             made_.erase(listing);
         std::erase(stacked_, it->second.window);
         it = frames_.erase(it);
+        // A window that this one owned must not go on naming it.
+        linksDue = true;
+    }
+    // Owners are named only now that every frame is made: the model lists a box above its owner,
+    // so in the loop above the box comes first and would not find the owner's frame.
+    if (linksDue) {
+        for (const plat::WindowView& view : desktop.windows) {
+            const Frame& frame = frames_.at(view.handle);
+            // A host client says itself whom it belongs to.
+            if (frame.client) continue;
+            xcb_window_t owner = XCB_NONE;
+            // An owner that is a host window is named by its client, as in the client lists. The
+            // id of a client that is gone may name another window by now, so it is not used.
+            if (auto found = frames_.find(view.owner);
+                found != frames_.end() && found->second.clientAlive)
+                owner = listed(found->second);
+            publishOwner(x_, frame.window, owner);
+        }
     }
     // Stacked before they are mapped, windows are exposed only where they show in the end.
     restack(desktop);
